The web source reads three addresses from its settings, WEB_GRAFICI, WEB_BORSA and WEB_RICERCA, but its tests always give all three the same value. If the program mixed two of them up, every test would still pass, although a real user would be asking the wrong service. We want a test that runs the three services apart, checks that each one receives its own kind of request and no other, and checks that the printed tables are still right. The funds test's request recording should also outlive the server that writes to it.

The helper webSettings takes one address and writes it three times, after WEB_GRAFICI, WEB_BORSA and WEB_RICERCA. That is convenient, because one demo service answers the chart paths, the exchange's price path and the search. It also means that the settings text a test produces cannot tell the three keys apart.

The consequence is a blind spot. Suppose the demo service listens on port 40001. All three keys then name port 40001, so a program that sent its searches to the WEB_GRAFICI address would reach the same server, get the same answer and print the same tables. The real services probably live on different hosts, so the same mistake there would break the funds while the tests stayed green.

The tables alone cannot close that gap even with three servers. Every RunningServer with default faults answers all three kinds of request, so a request sent to the wrong one is still answered correctly. What has to be checked is which server was asked what. The server already offers this through setRequestLog, which is called with a line of the form "METHOD target -> status" for every answered request.

The funds test already uses that log, with a local mutex, a local vector and a lambda that counts the lines starting with the search path. Repeating that set-up three times in a new test would be clumsy. There is also a flaw in it that I do not want to copy: the service is declared before the mutex and the vector, so at the end of the test the vector and the mutex are destroyed first, while the server and its threads are still alive. A late log call would then touch destroyed objects.

So I put the recording into a small class, RecordingServer, which owns the mutex, the vector of lines and the RunningServer. The RunningServer is the last member, hence it is destroyed first, and the QuoteServer's stop returns only once every connection thread has ended. Nothing can write to the vector after it is gone. The member order matters, so a comment beside it says why.

The class offers two things: address, the plain HTTP address for the settings, and takeAsked, which returns the recorded lines and empties the record under the lock. Emptying on reading is what the funds test needs, because its lambda clears the vector after each count so that the second run starts from zero. With takeAsked, that lambda keeps only the counting loop, and its checks for 4 searches after the first run and 0 after the second keep their meaning. I use std::exchange for the swap, so I include utility.

For the settings, I give webSettings an overload with three addresses, in the order charts, exchange, search. The version with one address stays and passes the same value three times, so its result is the same text as today and its callers need no change. Changing the existing signature instead would force every caller to repeat itself for no gain. Three string parameters can be swapped by mistake, but the new test would expose that at once.

The new test starts three RecordingServers, gives each its own key and polls once. With ports 40001, 40002 and 40003, the settings now name 40001 after WEB_GRAFICI, 40002 after WEB_BORSA and 40003 after WEB_RICERCA. The run must end with status 0, and its tables must equal csvTables, which shows that splitting the services changes none of the values.

Then each server's lines are checked against one prefix: "GET /v8/finance/chart/" for the charts, "POST /charts/services/" for the exchange and "GET /v1/finance/search?q=" for the search. A line such as "GET /v8/finance/chart/SYMBOL -> 200" on the charts server gives rfind a result of 0 and passes. If a line "GET /v1/finance/search?q=IT0004389109 -> 200" turned up on that same server, rfind with position 0 would return npos, the check would fail, and the message would show the line. Under the present set-up, the same misdirected request goes unnoticed.

Checking only the prefixes would let an empty record pass, so the test also requires that each server was asked something. I do not pin the number of requests. How many the program sends to the exchange per symbol is its own affair, and the funds test already fixes the number of searches. Leaving counts out also means that the test does not depend on whether the last log line is written before or after the client has its answer.

I keep the three servers on plain HTTP, as the funds test does. The question here is where a request goes, not how it is encrypted, and a certificate would tie the test to the openssl command. I also considered giving each server faults on the paths that it should not serve, so that a misdirected request would fail the run. The recorded lines are better, because they name the request that went astray instead of leaving a failed status to be interpreted.

The cost is one more polling cycle, which probably takes a few seconds because the web source spaces its requests. That seems fair for three settings that otherwise have no test of their own. The comment at the top of the test source lists what the tests cover, so I mention the separate addresses there as well. Nothing in the program itself has to change, and I expect the test to pass as the program stands, because the key names match the services they are meant for.

@@ -1,6 +1,7 @@
 // listorix-poll with the web source against the demo service's web forms over
 // HTTPS: the same tables as the demo service's CSV answers for the same seed and
-// clock, whatever shape the answers come in, and the refusals the real services send.
+// clock, whatever shape the answers come in, each service asked at its own address,
+// and the refusals the real services send.
 #include "PollTestSupport.h"
 #include "QuotedTestSupport.h"
 #include "TlsTestSupport.h"
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace listorix {
@@ -77,11 +79,17 @@
     return lines;
 }
 
+// SORGENTE=web with each service of the web source at its own address.
+std::string webSettings(const std::string& charts, const std::string& exchange, const std::string& search)
+{
+    return "SORGENTE=web\r\nWEB_GRAFICI=" + charts + "\r\nWEB_BORSA=" + exchange +
+           "\r\nWEB_RICERCA=" + search + "\r\n";
+}
+
 // SORGENTE=web with every address of the web source at `address`.
 std::string webSettings(const std::string& address)
 {
-    return "SORGENTE=web\r\nWEB_GRAFICI=" + address + "\r\nWEB_BORSA=" + address +
-           "\r\nWEB_RICERCA=" + address + "\r\n";
+    return webSettings(address, address, address);
 }
 
 // The printed tables: each page's name, then its lines split at the TABs.
@@ -172,6 +180,33 @@
     return pollOnce(folder);
 }
 
+// A demo service over HTTP that keeps the log line of every request it answers.
+class RecordingServer
+{
+public:
+    RecordingServer()
+    {
+        m_service.server().setRequestLog([this](const std::string& line) {
+            const std::lock_guard lock(m_mutex);
+            m_asked.push_back(line);
+        });
+    }
+
+    std::string address() const { return "http://127.0.0.1:" + std::to_string(m_service.port()); }
+
+    // The lines since the last call, "METHOD target -> status".
+    std::vector<std::string> takeAsked()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_asked, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_asked;
+    RunningServer m_service; // last: its threads end before what they write to goes
+};
+
 TEST(ListorixPollWebSource, overHttpsFillsTheFiveCachesWithTheDemoSourcesValues)
 {
     if (!TestCertificate::toolAvailable())
@@ -278,23 +313,14 @@
 // which finds their symbols in the settings file, ask the search nothing.
 TEST(ListorixPollWebSource, fundsAreFoundThroughTheSearchOnceAndKeptInTheSettingsFile)
 {
-    RunningServer service;
-    std::mutex mutex;
-    std::vector<std::string> asked;
-    service.server().setRequestLog([&](const std::string& line) {
-        const std::lock_guard lock(mutex);
-        asked.push_back(line);
-    });
+    RecordingServer service;
     const auto searches = [&] {
-        const std::lock_guard lock(mutex);
         std::size_t count = 0;
-        for (const std::string& line : asked)
+        for (const std::string& line : service.takeAsked())
             count += line.rfind("GET /v1/finance/search?q=", 0) == 0;
-        asked.clear();
         return count;
     };
-    const ProgramFolder folder("127.0.0.1:1",
-                               webSettings("http://127.0.0.1:" + std::to_string(service.port())));
+    const ProgramFolder folder("127.0.0.1:1", webSettings(service.address()));
     shortenTickerLists(folder);
 
     const PollRun first = pollOnce(folder, 2);
@@ -311,6 +337,38 @@
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(tablesOf(second.out)["Fondi"], csvTables().at("Fondi"));
     EXPECT_EQ(searches(), 0u) << "the second run asks the search nothing";
+}
+
+// Each of the three settings is the address of its own service: the charts, the
+// exchange's prices and the search are asked there and nowhere else.
+TEST(ListorixPollWebSource, asksEachServiceAtItsOwnAddress)
+{
+    RecordingServer charts;
+    RecordingServer exchange;
+    RecordingServer search;
+    const ProgramFolder folder("127.0.0.1:1",
+                               webSettings(charts.address(), exchange.address(), search.address()));
+    shortenTickerLists(folder);
+    const PollRun run = pollOnce(folder);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(tablesOf(run.out), csvTables());
+
+    const struct
+    {
+        RecordingServer& server;
+        const char* requests;
+    } services[] = {
+        {charts, "GET /v8/finance/chart/"},
+        {exchange, "POST /charts/services/"},
+        {search, "GET /v1/finance/search?q="},
+    };
+    for (const auto& service : services) {
+        SCOPED_TRACE(service.requests);
+        const std::vector<std::string> asked = service.server.takeAsked();
+        EXPECT_FALSE(asked.empty());
+        for (const std::string& line : asked)
+            EXPECT_EQ(line.rfind(service.requests, 0), 0u) << line;
+    }
 }
 
 // A redirection to the consent host fails what the quote service answers; the
